The prepared_file seed writer works out by hand, in several places, where the page count and page records lie. It does this once for the written file and again for the rebuilt older layouts. A change to the record format can therefore leave some of these sums wrong, and the writer then copies from wrong positions without saying so. Each file's positions should come from one place, including those of the older layouts. A written file whose page records do not fit inside it should stop seed generation with an error. The seeds' bytes, names and order must stay as they are.

The seed writer needs the same few positions again and again: the page count, the start of each page record, and the start of the data in a record. At present olderLayout finds the page count by summing the version and compressed bytes, the name length field, the name and one closing byte. It has that sum in both of its branches, and the seed function has it a third time. If the header ever changes, three expressions have to change together, and the compiler cannot tell me when I miss one.

The rebuilt files have the opposite problem. olderLayout knows exactly where it puts each record, because it appends them one after the other, but it returns only the bytes. The seed function then derives the positions again from outside: `count + 3` for the first record without the version byte, and `oldCount + 4 + 16` for the first metafile. The second sum even repeats the length of the text "Virtual printer". These numbers are correct today, but they restate what the builder has just done.

The third weakness is the walk over the written file. It indexes the vector directly, reads only three bytes of each link, and takes the result as an iterator bound. The comment at the top of olderLayout admits that the indexing is unchecked. When the assumptions about the layout no longer hold, the outcome is a copy from outside the vector rather than a clear failure in the seed writer.

My plan is to keep a file's bytes together with its positions. A small struct, PreparedFile, holds the bytes, the position of the page count and one PageSpan per page. A PageSpan has the record's start, the start of its page stream or metafile, and its end. This describes the old forms as well as the current one, so olderLayout can both take and return it.

For the written file, a function called locatePages fills in the struct. It does the name-length sum once and then follows the links. It reads through u16At and u32At from HostileVariants.h, which raise std::logic_error for a field outside the input. That also makes the link a full 32-bit read, so the 16 MiB remark is no longer needed. For today's small file, the fourth byte of a link is zero and the value is the same.

I considered a smaller step: a helper that only returns the position of the page count. It would remove the triple sum, but the record walk would still exist once in olderLayout and once, in part, in the seed function, and the positions in the rebuilt files would still be guessed. Parsing the rebuilt files afterwards is another option, but each old form would need a reader of its own. The builder already has the numbers at hand, so recording them while it writes is simpler.

A worked example shows that the positions agree. With a printer name of 4 bytes, the present sum puts the page count at 9, the first record at 13 and its page stream at 49. In the form without the version byte, the present `count + 3` gives 12. Under the new lines, olderLayout copies offsets 1 to 8, so `out.size()` is 8 when the count is written, and the first record is recorded at 12.

The metafile form does not depend on the printer name in the written file. "Virtual printer" has 15 characters and a closing zero, so the count lies at 16 and the first record at 20. The link takes 4 bytes and the fields take 12, so the metafile starts at 36. The present `oldCount + 4 + 16` gives the same 36. The WMF length field therefore stays at 64, the EMF one at 84, and the cut inside the WMF at 66.

Now take a header that gains a second closing zero byte after the same 4-byte name. The present code reads the count at 9, gets the bytes 00 02 00 00 and concludes that there are 512 pages. For a first link of 100 it then reads 25600 and uses it as the end of a copy, which is far outside a file of a few hundred bytes. The new code reads the same wrong values, but it compares the end with the file's size and raises std::logic_error naming page record 1.

The check is deliberately narrow. A record must end no earlier than 36 bytes after its start and no later than the end of the file. Any file that fails it would already make the present range copy invalid, so a file that works today passes. I do not require the last record to end exactly at the end of the file, because the present lines do not establish that. The check also cannot notice a field that moves within a record whose links stay plausible, so the top comment still tells the maintainer which places to follow.

Raising std::logic_error fits the conventions here, since fieldValue uses it to say that a seed writer's layout is wrong. The error can pass the endUnit call, so the unit would stay started. That is already possible today when addHostileVariants meets a field outside the input, and generation has failed by then in any case. I use `at()` when picking the pages by number, since std::out_of_range is a std::logic_error too and a file with fewer pages than expected then fails in the same way.

Inside olderLayout I keep a reference called `file` to the written bytes and a local `at` for the record's start. The lines that pick the paper fields and the use-margins flag keep working as they are. The link needs a little care, because `out.size()` must be read before put32 appends to the vector. I compute the data start and record the span first, then write the span's end as the link. That end equals the present sum of the size so far, 4, the fields and the data.

In the seed function, `count`, `page1` and `page2` keep their names and their types, so the rows of the variant table and the compressed variant mostly stay untouched. The first page stream gets its own name, `stream1`, which replaces `page1 + 36` in the table and in the cuts. The width and height offsets remain plain numbers, because they are positions within a record and are each explained by their row. The labels passed to addHostileVariants and addCuts do not change, and neither does the order of the calls.

The useful thing to pin down is that the whole list of seeds is identical before and after, comparing name, bytes and order. That one comparison covers the rebuilt links, the hostile values and the cut lengths, since addCuts puts the length into the name. A second check could change a link in a written file to a value past its end and expect std::logic_error, although locatePages is local to this file and would need a test beside it. A corpus already generated should need no rebuilding, as the outputs are meant to be the same.

@@ -2,10 +2,12 @@
  * Builds the seed inputs for the prepared_file target. One two-page report is written by the
  * document code itself, and the other seeds are made from its bytes: changed header bytes, older
  * layouts rebuilt record by record, hostile field values and cuts. The field offsets are worked
- * out here by hand, so a change to what WritePreparedStream writes must be followed in olderLayout
- * and in the offset table of the seed function. Page records are linked by absolute offsets, which
- * is why a rebuilt layout computes them anew.
+ * out here by hand, so a change to what WritePreparedStream writes must be followed in
+ * locatePages, in olderLayout and in the offset table of the seed function. Page records are linked
+ * by absolute offsets, which is why a rebuilt layout computes them anew.
  */
+#include <stdexcept>
+
 #include "FuzzSeeds.h"
 #include "HostileVariants.h"
 #include "document/PageStreamEntry.h"
@@ -22,6 +24,20 @@
 
 using fr::fuzz::Bytes;
 using enum fr::fuzz::FieldRole;
+
+// Where a page record lies in its file.
+struct PageSpan {
+    std::size_t start;  // its first field, the link to the next record
+    std::size_t data;   // its page stream or metafile
+    std::size_t end;    // the value of the link
+};
+
+// A prepared file of any layout, with the positions of its parts.
+struct PreparedFile {
+    Bytes bytes;
+    std::size_t count = 0;  // the 4-byte page count
+    std::vector<PageSpan> pages;
+};
 
 // Appends the value low byte first, whatever the host's byte order: 2100 (0x834) becomes 34 08 00
 // 00.
@@ -48,38 +64,49 @@
     return out.takeBytes();
 }
 
+// Finds the parts of a file from writtenFile by its own length and links. A page record that does
+// not fit in the file raises std::logic_error: the layout assumed here is wrong.
+PreparedFile locatePages(Bytes bytes) {
+    PreparedFile file;
+    file.bytes = std::move(bytes);
+    // The name length is a little-endian 16-bit value at offset 2, after the version and
+    // compressed bytes. The sum covers those two bytes, the length, the name and one closing
+    // byte: a name of 4 bytes puts the page count at offset 9.
+    file.count = 2 + 2 + fr::fuzz::u16At(file.bytes, 2) + 1;
+    const std::uint32_t pageCount = fr::fuzz::u32At(file.bytes, file.count);
+    std::size_t start = file.count + 4;
+    for (std::uint32_t page = 1; page <= pageCount; ++page) {
+        // The link, the paper fields, the bin, the use-margins flag and the margins.
+        const std::size_t data = start + 36;
+        const std::size_t end = fr::fuzz::u32At(file.bytes, start);
+        if (end < data || end > file.bytes.size())
+            throw std::logic_error("page record " + std::to_string(page) +
+                                   " does not fit in the prepared file");
+        file.pages.push_back({start, data, end});
+        start = end;
+    }
+    return file;
+}
+
 // The pages of a written file in an older layout: without the version byte, bin and margins
-// (version false), or as metafile pages behind an old-form printer list (metafile set).
-Bytes olderLayout(const Bytes& file, const Bytes& metafile) {
-    // The indexing below is unchecked, so file must be a complete file from writtenFile. A
-    // non-empty metafile selects the printer-list form; an empty one selects the form without a
-    // version byte.
-    Bytes out;
-    std::size_t at = 0;
+// (metafile empty), or as metafile pages behind an old-form printer list (metafile set).
+PreparedFile olderLayout(const PreparedFile& written, const Bytes& metafile) {
+    const Bytes& file = written.bytes;
+    PreparedFile older;
+    Bytes& out = older.bytes;
     if (metafile.empty()) {
-        ++at;  // the version byte
-        // The name length is a little-endian 16-bit value at offset 2, after the version and
-        // compressed bytes. The sum covers those two bytes, the length, the name and one closing
-        // byte: a name of 4 bytes puts the page count at offset 9.
-        const std::size_t nameEnd = 2 + 2 + (file[2] | file[3] << 8) + 1;
         // Copying from offset 1 drops the version byte, so everything up to the count moves down
         // by one.
-        out.assign(file.begin() + 1, file.begin() + static_cast<std::ptrdiff_t>(nameEnd));
-        at = nameEnd;
+        out.assign(file.begin() + 1, file.begin() + static_cast<std::ptrdiff_t>(written.count));
     } else {
         for (char c : std::string("Virtual printer"))
             out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(0);
-        at = 2 + 2 + (file[2] | file[3] << 8) + 1;
-    }
-    const std::uint32_t count = file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-                                static_cast<std::uint32_t>(file[at + 3]) << 24;
-    put32(out, count);
-    at += 4;
-    for (std::uint32_t page = 0; page < count; ++page) {
-        // The offset of the next record, counted from the start of the file. Three bytes are read,
-        // which is enough while the file stays below 16 MiB.
-        const std::size_t next = file[at] | file[at + 1] << 8 | file[at + 2] << 16;
+    }
+    older.count = out.size();
+    put32(out, static_cast<std::uint32_t>(written.pages.size()));
+    for (const PageSpan& page : written.pages) {
+        const std::size_t at = page.start;
         // Paper code, width, height and orientation; the bin is left out; the use-margins flag.
         Bytes fields(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                      file.begin() + static_cast<std::ptrdiff_t>(at + 15));
@@ -89,18 +116,19 @@
         // Both branches give a temporary that the reference keeps alive for this pass. With a
         // metafile, each page gets that same metafile and its own page stream is dropped.
         const Bytes& data = metafile.empty()
-                                ? Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 36),
-                                        file.begin() + static_cast<std::ptrdiff_t>(next))
+                                ? Bytes(file.begin() + static_cast<std::ptrdiff_t>(page.data),
+                                        file.begin() + static_cast<std::ptrdiff_t>(page.end))
                                 : metafile;
         // The new link is the absolute end of this record: its start, 4 bytes for the link itself,
         // the fields and the data. In the metafile form the first record starts at 20, so its link
         // is 36 plus the metafile's size.
-        put32(out, static_cast<std::uint32_t>(out.size() + 4 + fields.size() + data.size()));
+        const std::size_t dataStart = out.size() + 4 + fields.size();
+        older.pages.push_back({out.size(), dataStart, dataStart + data.size()});
+        put32(out, static_cast<std::uint32_t>(older.pages.back().end));
         out.insert(out.end(), fields.begin(), fields.end());
         out.insert(out.end(), data.begin(), data.end());
-        at = next;
-    }
-    return out;
+    }
+    return older;
 }
 
 }  // namespace
@@ -112,7 +140,8 @@
     // The report and its derived files are built between startUnit and the endUnit at the bottom;
     // a return added in between would leave the unit started.
     fr::TfrGlobals::startUnit();
-    const Bytes file = writtenFile();
+    const PreparedFile written = locatePages(writtenFile());
+    const Bytes& file = written.bytes;
     fr::fuzz::Seeds seeds{{"v24", file}};
     // Only the version byte differs, so a reader meets the same body under each number from 25 to
     // 31.
@@ -124,28 +153,27 @@
     // Only the flag is set; the page streams stay as they were written.
     compressed[1] = 1;
     seeds.push_back({"v24-compressed", compressed});
-    const Bytes noVersion = olderLayout(file, {});
-    const Bytes oldWmf =
-        olderLayout(file, fr::test::WmfWriter({0, 0, 100, 50}).textOut(5, 5, "page").finish());
-    const Bytes oldEmf = olderLayout(
-        file, fr::test::EmfWriter().rectangle({0, 0, 100, 100}).textA(5, 5, "page").finish());
-    seeds.push_back({"no-version", noVersion});
-    seeds.push_back({"old-wmf", oldWmf});
-    seeds.push_back({"old-emf", oldEmf});
-
-    // The header, both page records and where the first page stream starts.
-    const std::size_t count = 2 + 2 + (file[2] | file[3] << 8) + 1;
-    const std::size_t page1 = count + 4;
-    // The first record's link is the second record's position, because the records follow each
-    // other without a gap.
-    const std::size_t page2 = fr::fuzz::u32At(file, page1);
+    const PreparedFile noVersion = olderLayout(written, {});
+    const PreparedFile oldWmf =
+        olderLayout(written, fr::test::WmfWriter({0, 0, 100, 50}).textOut(5, 5, "page").finish());
+    const PreparedFile oldEmf = olderLayout(
+        written, fr::test::EmfWriter().rectangle({0, 0, 100, 100}).textA(5, 5, "page").finish());
+    seeds.push_back({"no-version", noVersion.bytes});
+    seeds.push_back({"old-wmf", oldWmf.bytes});
+    seeds.push_back({"old-emf", oldEmf.bytes});
+
+    // The page count, both page records and where the first page stream starts.
+    const std::size_t count = written.count;
+    const std::size_t page1 = written.pages.at(0).start;
+    const std::size_t stream1 = written.pages.at(0).data;
+    const std::size_t page2 = written.pages.at(1).start;
     addHostileVariants(seeds, "v24", file,
                        {{"version", 0, 1, Code},
                         {"compressed", 1, 1, Code},
                         {"printer-name-length", 2, 2, Size},
                         {"page-count", count, 4, Size},
                         {"page1.next", page1, 4, Offset},
-                        {"page1.stream-version", page1 + 36, 1, Code},
+                        {"page1.stream-version", stream1, 1, Code},
                         {"page2.next", page2, 4, Offset},
                         // A custom paper takes its size from these.
                         {"page2.width", page2 + 6, 4, Size},
@@ -156,24 +184,22 @@
     // and height, 20 bytes into its stream, inside the second page's width, and before the last
     // byte.
     addCuts(seeds, "v24", file,
-            {5, count + 2, page1 + 10, page1 + 36 + 20, page2 + 8, file.size() - 1});
+            {5, count + 2, page1 + 10, stream1 + 20, page2 + 8, file.size() - 1});
     addHostileVariants(seeds, "v24-compressed", compressed, {{"page1.next", page1, 4, Offset}});
 
     // The older layouts: no version byte, and metafile pages behind the old printer list.
-    addHostileVariants(seeds, "no-version", noVersion, {{"page1.next", count + 3, 4, Offset}});
-    const std::size_t oldCount = std::string("Virtual printer").size() + 1;
-    // Four bytes of page count, then a record head of 16: the link (4), the paper fields (11) and
-    // the flag (1). That gives 16 + 20 = 36.
-    const std::size_t metafile = oldCount + 4 + 16;
+    addHostileVariants(seeds, "no-version", noVersion.bytes,
+                       {{"page1.next", noVersion.pages.at(0).start, 4, Offset}});
+    const PageSpan& wmfPage = oldWmf.pages.at(0);
     // The WMF length field is 6 bytes into the standard header, which follows the 22-byte
     // placeable header.
-    addHostileVariants(seeds, "old-wmf", oldWmf,
-                       {{"page1.next", oldCount + 4, 4, Offset},
-                        {"page1.metafile-length", metafile + 22 + 6, 4, Size}});
+    addHostileVariants(seeds, "old-wmf", oldWmf.bytes,
+                       {{"page1.next", wmfPage.start, 4, Offset},
+                        {"page1.metafile-length", wmfPage.data + 22 + 6, 4, Size}});
     // An EMF header holds the file's total byte count at offset 48.
-    addHostileVariants(seeds, "old-emf", oldEmf,
-                       {{"page1.metafile-length", metafile + 48, 4, Size}});
-    addCuts(seeds, "old-wmf", oldWmf, {10, metafile + 30});
+    addHostileVariants(seeds, "old-emf", oldEmf.bytes,
+                       {{"page1.metafile-length", oldEmf.pages.at(0).data + 48, 4, Size}});
+    addCuts(seeds, "old-wmf", oldWmf.bytes, {10, wmfPage.data + 30});
     fr::TfrGlobals::endUnit();
     return seeds;
 }
